When an array rebuild ends, the cache keeps the last number of rebuilt blocks for each disk. An array report then says that the array is functional, degraded, offline or conflicted, while the disk details still show rebuild progress. `HDDInfo` defines that number as 0 outside a rebuild, so anyone who reads the cache gets two values that contradict each other.

Set the rebuilt-block counts to 0 when an array report gives a known state other than rebuilding, even if follow-up reads are not requested. Keep them if the reported state is not recognised. Leave the other disk details alone.

The branch of `processInputReport` for kind 0x01 logs the value, stores the array state and does nothing else. It puts the value, or `kTwoBayNoValue` for a value that `isStoredArrayState` rejects, into `cache.packageVDState`. The rebuilt-block counts are in `cache.hddInfo`, one `rebuildLBACount` per disk, and this branch does not touch them. The only code here that deals with them alone is the follow-up at the end, which calls `actualizeHDDRebuildCacheData` while the cached state equals `ArrayRebuilding`.

That condition is the cause of the stale value. The report that ends a rebuild is also the one that makes the condition false, so the count from the last refresh stays in the cache. The comment on `rebuildLBACount` in `HDDInfo` says that it holds the blocks already rebuilt while the array rebuilds, and 0 otherwise. The model adapters work from `cacheCopy`, so they can receive a functional array together with leftover progress.

Take a cached state of 1 and a count of 500000 for disk 0, and let the report 02 01 00 00 arrive. At present the state becomes 0, the follow-up sees that 0 is not `ArrayRebuilding`, and disk 0 still has 500000. With the change the state becomes 0 and the count becomes 0 under the same lock, so a cache copy taken after that shows both values in agreement.

I could instead ask for one more device read when the rebuild ends, by setting `readDisks`. That adds traffic to learn a value that is already known to be 0. It also has no effect when `applyFollowUps` is false, and the initialisation tasks do process a report that way. Zeroing the counts inside the `writeCache` callback needs no device, respects the rule that the callback must not talk to the device, and works for both values of the flag.

I also considered acting only on the transition from rebuilding to another state. That fails when an unrecognised value comes in between: the state goes from 1 to `kTwoBayNoValue` and then to 0, and the last step no longer starts from rebuilding. Looking only at the new state avoids this. Repeating the assignment for an array that was already functional costs one short loop over the map and changes nothing when the counts are already 0.

The unrecognised value needs a decision of its own. The report 02 01 00 09 stores `kTwoBayNoValue`, which says nothing about whether the rebuild has ended, so the counts should stay: 500000 remains 500000. The value 0x7F is different, because `isStoredArrayState` accepts it as `ArrayConflicted`. It is a known state other than rebuilding, so it clears the counts, as degraded and offline do. A report of 1 keeps the counts, and the existing follow-up then refreshes them if follow-ups are applied.

Only `rebuildLBACount` may change. Erasing the `hddInfo` entries, as the disk branch does for a disk that goes away, would lose the model name, serial number and size of disks that are still in their bays. I leave `hddCacheUpdatedAt` alone too, because no disk data is read here and a new timestamp would probably suggest otherwise. The change belongs in the array branch, and the comments that describe report handling should mention the new effect. One thing still has to be checked: a refresh running on another thread could write an older count back just after the end report, and this change does not address that.

A test should fill `hddInfo` with nonzero counts for two disks, send the array states 0, 2, 3 and 0x7F, and expect both counts to be 0 with the serial numbers and sizes unchanged. It should do so with `applyFollowUps` false, which shows that the result does not depend on a device read. Two more cases should pin down what stays: state 1 without follow-ups and an unrecognised value such as 9 both keep the counts. A sequence of 1, 9 and 0 should end with zero counts, which guards against a later rewrite that relies on the previous state.

@@ -2,7 +2,8 @@
  * Keeps the cached state of a two-bay enclosure in step with its input reports, runs two
  * background initialisation tasks and shuts both down in order. A report passes from
  * tryProcessInputReport to processInputReport, which first stores the value in the cache and then,
- * if asked, reads RAID or disk data back. safeFullInit and safePrepareForFirstUsage share
+ * if asked, reads RAID or disk data back. An array state that rules out a rebuild also zeroes the
+ * rebuilt-block counts kept for the disks. safeFullInit and safePrepareForFirstUsage share
  * startTask, which keeps one future and one thread for each task in Data. safeRelease sets the
  * released flag that pauses and startTask look at, closes the gate and joins the threads.
  */
@@ -37,6 +38,21 @@
 bool isStoredDiskState(uint8_t value)
 {
     return value <= 2 || value == TwoBayStates::DiskEncrypted;
+}
+
+// Whether a cached array state says for certain that no rebuild is under way. kTwoBayNoValue does
+// not: the array may still be rebuilding when its reported state is not recognised.
+bool rulesOutRebuild(uint8_t arrayState)
+{
+    return arrayState != TwoBayStates::ArrayRebuilding && arrayState != kTwoBayNoValue;
+}
+
+// Gives every cached disk the count that HDDInfo defines for the time outside a rebuild. The
+// other details describe the disk itself and stay.
+void clearRebuildCounts(HDDInfoMap& hddInfo)
+{
+    for (auto& entry : hddInfo)
+        entry.second.rebuildLBACount = 0;
 }
 
 bool isLayout(ExtendedRAIDMode mode)
@@ -179,6 +195,8 @@
 
 // The bytes are id, kind, index and value. With at least one temperature sensor, 02 03 00 02
 // stores state 2 for sensor 0, while 02 03 00 07 stores kTwoBayNoValue because 7 is above 2.
+// 02 01 00 00 stores a functional array and zeroes the rebuilt-block counts of the disks, while
+// 02 01 00 01 stores a rebuilding array and 02 01 00 09 an unknown state; both keep the counts.
 void Abstract2BayAdapterPrivate::processInputReport(const InputReport& report, bool applyFollowUps)
 {
     const ReportBytes& bytes = report.second;
@@ -198,7 +216,13 @@
         const TwoBayCapabilities& caps = cache.capabilities;
         if (kind == 0x01 && index == 0) {
             Logging::debug() << "Detect packageVD changes: " << int(value);
-            cache.packageVDState = isStoredArrayState(value) ? value : kTwoBayNoValue;
+            const uint8_t state = isStoredArrayState(value) ? value : kTwoBayNoValue;
+            cache.packageVDState = state;
+            // The counts are refreshed only while the array rebuilds, so the last ones would stay
+            // after its end. The new state alone decides: an unknown state may have come between
+            // the rebuild and this report.
+            if (rulesOutRebuild(state))
+                clearRebuildCounts(cache.hddInfo);
         } else if (kind == 0x02 && caps.maxHDD != 0 && index < caps.maxHDD) {
             Logging::debug() << "Detect HDD #" << int(index) << " state change: " << int(value);
             const uint8_t state = isStoredDiskState(value) ? value : kTwoBayNoValue;
@@ -255,7 +279,8 @@
             writeCache([mode](TwoBayCache& cache) { cache.raidMode = static_cast<BaseRAIDMode>(mode); });
     }
     // The full disk read takes precedence. Otherwise any report with the expected id, whatever its
-    // kind, also serves as the occasion to refresh rebuild data while the array is rebuilding.
+    // kind, also serves as the occasion to refresh rebuild data while the array is rebuilding. The
+    // report that ends a rebuild needs no such read: it has zeroed the counts with the state.
     if (readDisks)
         actualizeHDDCacheData();
     else if (readCache([](const TwoBayCache& cache) { return cache.packageVDState; }) == TwoBayStates::ArrayRebuilding)
